The savegame news checks in the menu panel tests spell out the same substring search by hand each time. Most of them say nothing useful on failure: they print two positions, so one cannot see which message the player got. Only two checks add the message text, each with its own copy of a lossy conversion. State these checks in one common way, so that a failure shows the message found and the text looked for, including where a text must be absent. What the tests accept must stay exactly the same, and the existing hints must remain.

The two savegame tests ask one question over and over: does the message contain a certain text? Each check answers it by comparing `std::wstring::npos` with the result of `find`. There are seven such checks, three on the local `text` and four on a fresh `messageText()`. Six use `EXPECT_NE`, and the one that wants the text absent uses `EXPECT_EQ`. The reader has to translate a comparison of positions back into "says" or "does not say" each time, and the two macros are easy to confuse.

The larger weakness is what a failure reports. `EXPECT_NE` on two `size_t` values prints two numbers, and when the text is missing both of them are `npos`. The first two checks in the first test make up for this by streaming `std::string(text.begin(), text.end())`, but the "without progress" check beside them does not. None of the four checks in the second test prints the message either; two of them stream only a short hint such as "one window at a time".

Take the last check of the second test, and suppose that no message box is open, so `messageText()` returns an empty string. Searching it for `L"cannot be saved"` gives `npos`, and the present failure shows `npos` against `npos` plus the hint. With a shared check the failure says that the message `L""` does not hold `L"cannot be saved"`, followed by the same hint. That tells me at once that the window was missing, not that its wording had changed.

The opposite case matters too. Suppose the message were `L"savegame cannot be saved"` at the point where the save failure must still be held back. Today `find` returns 9, and the failure compares 9 with `npos`. I want that failure to show the whole message as well, so the shared check has to describe itself both when it finds the text and when it does not. `EXPECT_FALSE` on a `testing::AssertionResult` prints the attached message, so a success result that carries its own description covers this.

I therefore write `tells`, which takes the message and the wanted part and returns a `testing::AssertionResult`. A plain `bool` would remove the repeated `find`, but it would lose the diagnostic, and every call would again need the text streamed by hand. A helper that calls `EXPECT_NE` itself would report the helper's line and could not serve the negative check. With a returned result, the expectation stays in the test, the reported line stays the test's own line, and the hints can still be streamed after it.

For printing I use `testing::PrintToString` on both strings. The present conversion narrows each wide character to one `char`, which damages anything outside the single-byte range. `PrintToString` accepts a `std::wstring` directly and marks where it begins and ends, so an empty message is visible as such. GoogleTest already comes in through the fixture header, so no new include is needed.

The two path checks both pass their path through `widened` before searching. I fold that conversion into `tellsPath`, which widens the path and hands it to `tells`, and `widened` then has no purpose of its own. The conversion remains one wide character per byte, so a path such as `/tmp/a` becomes `L"/tmp/a"` exactly as before. Its limit also remains: it matches the message only for plain ASCII paths, and the comment on it has to keep saying so.

The accepted outcomes must not move. `tells` is true exactly when `find` returns something other than `npos`, so the six `EXPECT_NE` checks become `EXPECT_TRUE` and the single `EXPECT_EQ` becomes `EXPECT_FALSE`. The searched words, the order of the checks, and the frames and clicks between them stay as they are. I see no need for a separate test of the helper, because the two tests exercise it in both directions: a wrong result for a present text fails the positive checks, and one for an absent text fails the "one window at a time" check.

@@ -199,9 +199,25 @@
     }
 }
 
-// Copies each byte into one wide character, which matches the message text only for plain ASCII
-// paths.
-std::wstring widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+// Whether the message holds the part. The result describes both texts either way, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what the player was told.
+testing::AssertionResult tells(const std::wstring& message, const std::wstring& part)
+{
+    const std::string shownMessage = testing::PrintToString(message);
+    const std::string shownPart = testing::PrintToString(part);
+    if (message.find(part) == std::wstring::npos) {
+        return testing::AssertionFailure()
+               << "the message " << shownMessage << " does not hold " << shownPart;
+    }
+    return testing::AssertionSuccess() << "the message " << shownMessage << " holds " << shownPart;
+}
+
+// Whether the message names the path. Each byte of the path is copied into one wide character,
+// which matches the message text only for plain ASCII paths.
+testing::AssertionResult tellsPath(const std::wstring& message, const std::string& path)
+{
+    return tells(message, std::wstring(path.begin(), path.end()));
+}
 
 TEST_F(MenuPanelsTest, ADamagedSavegameIsToldOnceOnTheFirstMenuNamingWhereItIsKept)
 {
@@ -226,9 +242,9 @@
     step(20);
     ASSERT_EQ(PanelMainMenuId, activeId());
     const std::wstring text = messageText();
-    EXPECT_NE(std::wstring::npos, text.find(L"could not be read")) << std::string(text.begin(), text.end());
-    EXPECT_NE(std::wstring::npos, text.find(widened(keptAs))) << std::string(text.begin(), text.end());
-    EXPECT_NE(std::wstring::npos, text.find(L"without progress"));
+    EXPECT_TRUE(tells(text, L"could not be read"));
+    EXPECT_TRUE(tellsPath(text, keptAs));
+    EXPECT_TRUE(tells(text, L"without progress"));
     // The kept copy holds exactly the bytes that were read, so nothing of the player's file is
     // lost.
     EXPECT_EQ(damaged, readTextFile(keptAs)) << "kept byte for byte";
@@ -267,15 +283,15 @@
     showPanel(PanelMainMenuId);
     step(20);
     // The damaged-file news comes first and names the file where it still lies.
-    EXPECT_NE(std::wstring::npos, messageText().find(L"could not be read"));
-    EXPECT_NE(std::wstring::npos, messageText().find(widened(folder.file(name))));
+    EXPECT_TRUE(tells(messageText(), L"could not be read"));
+    EXPECT_TRUE(tellsPath(messageText(), folder.file(name)));
     step(20);
     // A frame later the save failure is still held back while the first window is open.
-    EXPECT_EQ(std::wstring::npos, messageText().find(L"cannot be saved")) << "one window at a time";
+    EXPECT_FALSE(tells(messageText(), L"cannot be saved")) << "one window at a time";
     clickOk(messageBox());
     step(20);
     // Once OK is clicked, the next frame shows the held-back save failure.
-    EXPECT_NE(std::wstring::npos, messageText().find(L"cannot be saved")) << "the second news is not lost";
+    EXPECT_TRUE(tells(messageText(), L"cannot be saved")) << "the second news is not lost";
     clickOk(messageBox());
     step(20);
     // Two more frames after the second OK show that no third window follows.
